The strip gives each transition a slot of its own, but the selection's cut bar ignores those slots. Frames inside a transition count as frames of the later cut, so a selection that starts or ends there gets its edge under that cut's slot, even when no other part of the cut is selected. The bar should begin or end under the transition's slot in these cases, with the usual quarter-slot inset when only part of the transition is taken. A range that ends on a cut's last frame should still end under that cut.

The cut bar is placed from the two positions that `SelectionRange` answers, `a` and `b`. `CutBar` looks up the slot of `a.index` and of `b.index` with `SlotOfCut`, which skips every slot that has `isTransition` set. The entry index alone therefore decides the slot, and `a.frame` and `b.frame` only decide whether the edge moves in by `kSlotQuarter`. In the clip list, frames inside a transition belong to the later cut, so a position there carries the later cut's index and the bar lands under the wrong picture.

Take a transition of 10 frames into entry 5, shown in slot 0, with the 60-frame cut itself in slot 1. Slot frames start at x = 356 and x = 444 and are 86 wide. A selection of frames 3 to 7 of entry 5 lies wholly inside the transition, yet today the bar runs from 465 to 509, under the cut. With the transition's slot taken into account it runs from 377 to 421, a quarter slot inside slot 0 at both ends. Selecting frames 0 to 59 gives 444 to 530 today and 356 to 530 afterwards, because the range also takes the whole transition.

I could keep `SlotOfCut` and add special cases for transitions around it, but the visibility test needs the same distinction. It compares entry indices only, and `CutsInView` leaves transitions out. If slot 4 holds the transition into a cut that is itself out of view, a selection starting in that transition gets no bar at all. So I want one small type that names what a slot stands for and has an order: the transition into an entry first, then the entry's cut. A defaulted three-way comparison over the entry and an `isCut` flag gives exactly that order, and lookup, view range and visibility test can all use it.

To decide whether a position lies in a transition I use `StripPlan::InsideTransition`, not a comparison of my own against `TransOf`. It is declared for exactly this question and probably decides when "Now" shows a transition, so the bar and the strip should agree. The first entry can carry a transition that never counts on the timeline. I expect `InsideTransition` to answer false there, but that still has to be checked.

The end needs one exception. A transition is limited by the cut before it, so it can be as long as the cut it leads into, or longer. The last frame of such a cut is then also inside the transition. When `b.frame` is the cut's last frame the range reaches the end of the cut, so the bar must still end at the right edge of the cut's slot. I therefore test for the last frame before asking about the transition. Otherwise an end in a transition counts as complete at frame `TransOf(b.index) - 1` and sits a quarter slot inside before that.

The left edge of the view changes as well. When a cut stands in slot -4 and its transition is out of view, a selection starting in that transition now starts before the first place in view. The bar then runs a quarter slot past the outermost slot, as it already does for any start beyond the view. A selection that ends in that hidden transition lies wholly to the left and shows no bar, where today one appears under the cut.

Starts and ends outside a transition keep their slot and their inset. In particular, a start on the first frame after a transition stays a quarter slot inside the cut's slot, because the range still does not take the whole cut. `Bar` and the signature of `CutBar` stay as they are.

A test should pin both example ranges, a range that starts in a transition and ends in its cut, and one that starts in an earlier cut and ends in the transition. It should also cover a transition alone in slot 4, a hidden transition to the left of slot -4, a cut no longer than its transition, and a first entry that carries a transition.

@@ -3,10 +3,12 @@
 #include "project/VideoProject.h"
 #include "view/OverviewScale.h"
 #include "view/StripModel.h"
+#include "view/StripPlan.h"
 #include "view/WindowLayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <optional>
 
 namespace rw::view {
@@ -16,24 +18,36 @@
 constexpr std::int32_t kSlotQuarter = WindowLayout::kSlotWidth / 4;
 constexpr std::int32_t kImageQuarter = WindowLayout::kThumbWidth / 4;
 
-// The slot that shows cut `entry`, if it is in view.
-std::optional<int> SlotOfCut(const StripModel& strip, std::int32_t entry) {
+// What a slot stands for, ordered as on the strip: the transition into an entry comes just
+// before the entry's cut.
+struct StripPlace {
+  std::int32_t entry = 0;
+  bool isCut = false;
+  friend auto operator<=>(const StripPlace&, const StripPlace&) = default;
+};
+
+StripPlace PlaceOf(const StripSlot& s) {
+  return {s.entry, !s.isTransition};
+}
+
+// The slot that shows `place`, if it is in view.
+std::optional<int> SlotOf(const StripModel& strip, const StripPlace& place) {
   for (int slot = -4; slot <= 4; ++slot) {
     const StripSlot& s = strip.Slot(slot);
-    if (s.shown && !s.isTransition && s.entry == entry)
+    if (s.shown && PlaceOf(s) == place)
       return slot;
   }
   return std::nullopt;
 }
 
-// The range of cuts the strip shows; entries outside lie to the left or right of the view.
-void CutsInView(const StripModel& strip, std::int32_t& first, std::int32_t& last) {
-  first = INT32_MAX;
-  last = INT32_MIN;
+// The range of places the strip shows; places outside lie to the left or right of the view.
+void PlacesInView(const StripModel& strip, StripPlace& first, StripPlace& last) {
+  first = {INT32_MAX, true};
+  last = {INT32_MIN, false};
   for (const StripSlot& s : strip.Slots()) {
-    if (s.shown && !s.isTransition) {
-      first = std::min(first, s.entry);
-      last = std::max(last, s.entry);
+    if (s.shown) {
+      first = std::min(first, PlaceOf(s));
+      last = std::max(last, PlaceOf(s));
     }
   }
 }
@@ -64,21 +78,27 @@
   ClipPos b;
   project.SelectionRange(a, b);
   const pVideoClipList& list = project.List();
-  std::int32_t firstInView = 0;
-  std::int32_t lastInView = 0;
-  CutsInView(strip, firstInView, lastInView);
-  if (firstInView > lastInView || b.index < firstInView || a.index > lastInView)
+  const StripPlace start{a.index, !StripPlan::InsideTransition(list, a.index, a.frame)};
+  // The last frame of a cut ends the cut, even when the transition into it covers it wholly.
+  const std::int32_t cutEnd = list.LengthOf(b.index) - 1;
+  const StripPlace end{b.index,
+                       b.frame == cutEnd || !StripPlan::InsideTransition(list, b.index, b.frame)};
+  StripPlace firstInView;
+  StripPlace lastInView;
+  PlacesInView(strip, firstInView, lastInView);
+  if (firstInView > lastInView || end < firstInView || start > lastInView)
     return {};
-  // Each end sits at the slot of its cut, a quarter of a slot inside when the range does not take
-  // the whole cut; an end beyond the view runs past the outermost slot.
+  // Each end sits at the slot of its cut, or of the transition it lies in, a quarter of a slot
+  // inside when the range does not take the whole of it; an end beyond the view runs past the
+  // outermost slot.
   Bar bar{true, 0, 0};
-  if (const auto slot = SlotOfCut(strip, a.index))
+  if (const auto slot = SlotOf(strip, start))
     bar.left = WindowLayout::SlotFrame(*slot).x + (a.frame == 0 ? 0 : kSlotQuarter);
   else
     bar.left = WindowLayout::SlotFrame(-4).x - kSlotQuarter;
-  if (const auto slot = SlotOfCut(strip, b.index))
-    bar.right =
-        WindowLayout::SlotFrame(*slot).Right() - (b.frame == list.LengthOf(b.index) - 1 ? 0 : kSlotQuarter);
+  const std::int32_t placeEnd = end.isCut ? cutEnd : list.TransOf(b.index) - 1;
+  if (const auto slot = SlotOf(strip, end))
+    bar.right = WindowLayout::SlotFrame(*slot).Right() - (b.frame == placeEnd ? 0 : kSlotQuarter);
   else
     bar.right = WindowLayout::SlotFrame(4).x + WindowLayout::kSlotWidth * 5 / 4;
   return bar;
